The V4L2 driver tests check too little of what they promise. After a failed open or a close, only the newest frame, the pump, the wait and the dialogs are tried, and some only in one of the tests. The preview's partial look and the calls a recording relies on are not tried at all. A repeated open is not checked for its log line, nor for noticing that the path has changed. The listing test accepts duplicate names and names with trailing junk. Please cover these, so that a regression in any of them shows.

The comment at the top of these tests says that each failed open logs exactly one line and leaves every later call answering as if nothing were open. The checks fall short of that sentence. In the failed-open loop they ask IsOpen, NewestFrame, Pump, WaitFrame and the two dialogs, and then they open once more. A driver has more calls than these, and the ones left out are those that the preview and a recording use.

The missing calls are NewestFrameRegion, KeepFrames, FramesAfter, SendsMotionJpeg, KeepCameraFrames and MotionJpegDecodes. V4l2Driver overrides or declares each of them, so each has its own path through its state. A stale frame could survive behind NewestFrameRegion or FramesAfter while NewestFrame correctly gives null, and the present tests would still pass.

The expected answers come from the contract in CaptureDriver and need no guessing. When there is no camera, the looks find no frame, and FramesAfter is empty. KeepCameraFrames answers false where the camera sends no Motion JPEG now. SendsMotionJpeg is DecodesMotionJpeg, which requires IsOpen, so it is false on a closed driver. The decode counters start at zero, and a driver that never had a frame has nothing to decode.

The close test is thinner still. After two calls of Close on a driver that was never opened, it only asks for a null NewestFrame. For the driver on /dev/null it adds IsOpen. Both drivers should answer exactly as the ones in the failed-open loop do, so I want one definition of "closed" and not three partial ones. That is ExpectAnswersAsClosed, a plain function that takes the driver and is called wherever a test claims this state.

I considered simply adding the missing expectations to each place. That would copy about a dozen lines several times, and the copies could drift apart, as the present ones already have. A fixture class would also work, but the drivers here differ in path and in history, so a fixture would hold little that is shared. A free function beside VideoNumber fits the way this code is already laid out.

Inside that function the order matters a little. KeepCameraFrames(4) is asked first and must refuse. Then KeepFrames(4) asks for an ordinary history, one more Pump runs, and FramesAfter(0) must still be empty. Since sequence numbers grow from 1, asking for frames after 0 asks for everything there could be. KeepFrames(0) then ends the history, so the helper leaves no recording request behind for the checks that follow.

The second gap is the log. The loop compares the joined lines with one string after the first Open, but the second Open at the end is only expected to return false. If the repeated attempt logged nothing, logged twice or gave a different reason, the test would not notice. Result states that the public call that began the steps logs the failure, once, so a second public call owes its own line.

To check that, I need the log of one call at a time. Reusing the LogCapture of the loop would mix the lines of both attempts with anything logged in between. A second capture inside the scope of the first would depend on how nested captures behave, which I would have to check. LogOfFailedOpen avoids both problems: it creates a capture, calls Open, expects false and returns the joined lines, and the capture is gone when it returns.

For /dev/null the string is "capture.v4l2: /dev/null: cannot open: Inappropriate ioctl for device". Under the present lines of the close test, the driver on that path is opened once, closed twice and never opened again. Under the new lines it is opened once more after the two closes, and the log of that call must equal this string. A Close that left the driver unable to try again, or that made it silent, would then fail.

A repeated open should also look at the path as it is now, because a camera's node comes and goes when it is plugged in and out. None of the drivers in these places sees its path change between attempts. The new test uses a name video7 in the scratch directory. The first open must say "No such file or directory", the open after a regular file appears there must say "Inappropriate ioctl for device", and the open after its removal must say "No such file or directory" again. A remembered errno or a descriptor left open would break this sequence.

I keep the scratch file's Missing path out of that test, because the comment promises that this name is never created. A separate name under Dir() keeps the promise true. The removal is asserted with ASSERT_TRUE, since the last expectation makes no sense if the file is still there. The new test also asserts that the scratch directory exists before it builds a path from it.

The listing test has its own weakness. VideoNumber uses std::stol, which stops at the first character that is not a digit. A listed "/dev/video2x" therefore has the right prefix, has something after it and gives 2, so every present check accepts it. With the new lines, find_first_not_of starts at index 10, finds the x at index 11 and not npos, and the assertion fails. The comment on VideoNumber has to say that callers now assert digits.

Duplicates pass as well. For a list of "/dev/video0" twice, std::is_sorted with a less-than comparison is true. The adjacent_find call looks for a neighbour pair whose first number is greater than or equal to the second. It finds 0 and 0, so the result is not end() and the check fails. A list without such a pair is strictly ascending, so the ordering that is checked today is still fully checked. An empty list has no pairs and passes.

The scan of /dev currently reduces to one boolean. If it keeps the paths in a std::set, the same loop still tells whether any video entry exists, and each listed name can also be required to be one of the entries found. I do not demand the reverse, because a video node need not capture, and the test already allows an empty list when nodes exist. The scan and the listing are two separate moments, so a camera plugged in between them could disturb the result. That window is tiny, and the present emptiness check already has it.

@@ -2,9 +2,11 @@
  * Checks V4l2Driver on the real kernel device: opening paths that cannot be capture devices,
  * closing in any state, and listing video nodes. ScratchFiles supplies three paths inside one
  * temporary directory: the directory itself, a regular file in it and a name that is never
- * created. Each failed open must log exactly one line and leave every later call answering as if
- * nothing were open. The listing test asks only for "/dev/video" names in numeric order, and an
- * empty list when /dev holds no "video" entry.
+ * created. Each failed open, the first or a later one, must log exactly one line about the path as
+ * it is at that moment, and leave every later call answering as if nothing were open: no frame
+ * whole or in part, none kept for a recording, no Motion JPEG. The listing test asks only for
+ * "/dev/video" names that /dev holds, in ascending order of their numbers, and an empty list when
+ * /dev holds no "video" entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,8 +54,37 @@
 };
 
 // Parses what follows the "/dev/video" prefix, so "/dev/video12" gives 12; callers first assert
-// the prefix and at least one character after it.
+// the prefix and that digits alone, at least one, follow it.
 long VideoNumber(const std::string& path) { return std::stol(path.substr(std::string("/dev/video").size())); }
+
+// Opens driver, which must fail, and gives the lines logged by that one call, joined: compared with
+// a single line, a second logged line also fails the check.
+std::string LogOfFailedOpen(capture::V4l2Driver& driver) {
+    const LogCapture log;
+    EXPECT_FALSE(driver.Open());
+    return log.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// What a driver that holds no device, and never had a frame, answers to every look and request.
+void ExpectAnswersAsClosed(capture::V4l2Driver& driver) {
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(driver.Pump());
+    EXPECT_FALSE(driver.WaitFrame(0));
+    EXPECT_EQ(driver.NewestFrame(), nullptr);
+    EXPECT_EQ(driver.NewestFrameRegion(320, 240), nullptr);
+    EXPECT_FALSE(driver.SendsMotionJpeg());
+    EXPECT_FALSE(driver.KeepCameraFrames(4));
+    // A history may be asked for without a device, but nothing gets into it.
+    driver.KeepFrames(4);
+    EXPECT_FALSE(driver.Pump());
+    EXPECT_TRUE(driver.FramesAfter(0).empty());
+    driver.KeepFrames(0);
+    EXPECT_EQ(driver.MotionJpegDecodes().whole, 0u);
+    EXPECT_EQ(driver.MotionJpegDecodes().topLeft, 0u);
+    // Nothing to show without a device.
+    EXPECT_FALSE(driver.ShowSourceDialog(nullptr));
+    EXPECT_FALSE(driver.ShowFormatDialog(nullptr));
+}
 
 TEST(V4l2Driver, OpenFailsCleanlyOnPathsThatAreNotCaptureDevices) {
     const ScratchFiles scratch;
@@ -75,21 +107,12 @@
         SCOPED_TRACE(c.what);
         // A fresh driver for each case, so no state carries over from the previous path.
         capture::V4l2Driver driver(c.path, std::make_unique<capture::v4l2::KernelDevice>());
-        // Captures only what is logged from here on, after the driver has been built.
-        const LogCapture log;
-        EXPECT_FALSE(driver.Open());
-        // The joined lines must equal this one string, so a second logged line also fails the
-        // check.
-        EXPECT_EQ(log.Lines().join(QLatin1Char('\n')).toStdString(), "capture.v4l2: " + c.path + ": " + c.reason);
-        EXPECT_FALSE(driver.IsOpen());
-        EXPECT_EQ(driver.NewestFrame(), nullptr);
-        EXPECT_FALSE(driver.Pump());
-        EXPECT_FALSE(driver.WaitFrame(0));
-        // Nothing to show without a device.
-        EXPECT_FALSE(driver.ShowSourceDialog(nullptr));
-        EXPECT_FALSE(driver.ShowFormatDialog(nullptr));
-        // A second attempt fails the same way rather than finding stale state.
-        EXPECT_FALSE(driver.Open());
+        const std::string line = "capture.v4l2: " + c.path + ": " + c.reason;
+        EXPECT_EQ(LogOfFailedOpen(driver), line);
+        ExpectAnswersAsClosed(driver);
+        // A second attempt fails and logs the same way rather than finding stale state.
+        EXPECT_EQ(LogOfFailedOpen(driver), line);
+        ExpectAnswersAsClosed(driver);
     }
 }
 
@@ -98,37 +121,59 @@
     capture::V4l2Driver neverOpened(scratch.Missing().string(), std::make_unique<capture::v4l2::KernelDevice>());
     neverOpened.Close();
     neverOpened.Close();
-    EXPECT_EQ(neverOpened.NewestFrame(), nullptr);
+    ExpectAnswersAsClosed(neverOpened);
 
     capture::V4l2Driver failedOpen("/dev/null", std::make_unique<capture::v4l2::KernelDevice>());
     EXPECT_FALSE(failedOpen.Open());
     failedOpen.Close();
     failedOpen.Close();
-    EXPECT_FALSE(failedOpen.IsOpen());
-    EXPECT_EQ(failedOpen.NewestFrame(), nullptr);
+    ExpectAnswersAsClosed(failedOpen);
+    // Closing does not use the driver up: the next attempt reaches the path and says why it failed.
+    EXPECT_EQ(LogOfFailedOpen(failedOpen), "capture.v4l2: /dev/null: cannot open: Inappropriate ioctl for device");
+}
+
+TEST(V4l2Driver, EachOpenLooksAtThePathAnew) {
+    const ScratchFiles scratch;
+    ASSERT_FALSE(scratch.Dir().empty());
+    // The name comes and goes between attempts, as a camera's node does when it is plugged in and
+    // out.
+    const fs::path node = scratch.Dir() / "video7";
+    const std::string prefix = "capture.v4l2: " + node.string() + ": cannot open: ";
+    capture::V4l2Driver driver(node.string(), std::make_unique<capture::v4l2::KernelDevice>());
+    EXPECT_EQ(LogOfFailedOpen(driver), prefix + "No such file or directory");
+    std::ofstream(node) << "not a video device\n";
+    EXPECT_EQ(LogOfFailedOpen(driver), prefix + "Inappropriate ioctl for device");
+    ASSERT_TRUE(fs::remove(node));
+    EXPECT_EQ(LogOfFailedOpen(driver), prefix + "No such file or directory");
+    ExpectAnswersAsClosed(driver);
 }
 
 TEST(V4l2Driver, ListsOnlyVideoNodesInNumericOrder) {
-    bool anyVideoNode = false;
+    std::set<std::string> videoNodes;
     std::error_code error;
     // The error_code form ends the loop quietly if /dev cannot be read; any entry whose name
     // starts with "video" counts.
     for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error))
-        anyVideoNode = anyVideoNode || it->path().filename().string().rfind("video", 0) == 0;
+        if (it->path().filename().string().rfind("video", 0) == 0) videoNodes.insert(it->path().string());
 
     const std::vector<std::string> devices = capture::v4l2::ListCaptureDevices();
     // An empty list is demanded only when no such node exists; with nodes present the list may
     // still be empty.
-    if (!anyVideoNode) {
+    if (videoNodes.empty()) {
         EXPECT_TRUE(devices.empty());
     }
     for (const std::string& path : devices) {
         // rfind at position 0 is a prefix test.
         ASSERT_EQ(path.rfind("/dev/video", 0), 0u) << path;
         ASSERT_GT(path.size(), std::string("/dev/video").size()) << path;
+        // VideoNumber would stop at the first other character and hide it.
+        ASSERT_EQ(path.find_first_not_of("0123456789", std::string("/dev/video").size()), std::string::npos) << path;
+        EXPECT_EQ(videoNodes.count(path), 1u) << path << " is not in /dev";
     }
-    EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(),
-                               [](const std::string& a, const std::string& b) { return VideoNumber(a) < VideoNumber(b); }));
+    // No neighbours out of order or equal: strictly ascending, so no node is listed twice.
+    EXPECT_TRUE(std::adjacent_find(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+                    return VideoNumber(a) >= VideoNumber(b);
+                }) == devices.end());
 }
 
 }  // namespace
